The frame navigation tests leave parts of the menu unchecked. No case expects the General Settings panel, so a window that never shows it would still pass. While a job runs, a click is judged by CurrentPage alone, so a blocked click that swapped the panel or opened another menu group would go unnoticed.

Please cover all twelve pages and all six group rows: the page number, the single visible page panel, the stacking of the menu, and the page each group returns to. Clicks made during a job need the same page, panel and menu checks. Existing checks must stay as strict as they are.

The weakness is stated in the test's own comment: Set_Gen_Pan is in the list of panels, but no case expects it, so it only has to stay hidden. That is a useful negative check, but it is the only one this panel gets here. If page 10 came up with an empty work area, EachSubButtonShowsItsPageTitleAndDescription would still pass. The case table probably also omits some of the Easy and Manual pages that share a panel with a sibling, so I want a walk that does not depend on which cases that table happens to hold.

The second gap is in the running-job test. Its loop clicks a control and compares CurrentPage with c.page, and nothing else. CurrentPage is just a number on the form, whereas the user sees a panel and a menu. A click on the Restore row that left the number at 3 but hid Bac_Pan, or unfolded Restore's sub-buttons, would be a real fault, and the present loop would accept it.

The obvious repair is to append the missing pages to the first test's table. I decide against it, because each row there also needs an exact title, a description and the state of the right work button. I do not have confirmed texts for every missing page, and guessing them would produce checks that may not hold. The page number, the panel and the menu position are well grounded, so they belong in a check of their own. The title table keeps its cases unchanged.

The data for that check is a table of the twelve sub-buttons, kSubButtons, giving the group, image, label and panel of each. It is in page order, so page n is entry n - 1, and the numbering matches the WorkPage enumeration from 1 to 12. Beside it, kGroupRows holds the six row images in menu order. I use member pointers instead of control names, because a misspelt member stops the compiler, while a misspelt name gives a null pointer when the test runs. The first test already uses member pointers for its panels.

ExpectOnlyPanel takes over the loop that the first test has inline. It walks the panels of kSubButtons, which contain all nine panels of the old local array; the Backup, Restore and Delete panels simply come up twice. Each one must be visible exactly when its member pointer equals the expected one. The first test passes c.panel and c.control, so it makes the same comparisons with the same text in the failure message, and the local array is no longer needed.

ExpectPage builds on that. It compares CurrentPage, calls ExpectOnlyPanel for the panel of the page, and then follows the menu from the top down. The first row is expected at 10, each row takes 42, and each sub-button of the open group takes 22. These distances are the ones the existing menu test relies on for the Backup group, and I apply them to the other groups on the assumption that one layout routine places them all. Sub-buttons of closed groups must be hidden, and they add nothing to the running position.

Favorites is a good example, because its group has a single sub-button. With that group open, the rows above it come to 10, 52, 94 and 136, and the Favorites row itself to 178. Its sub-button follows at 220 and the Settings row at 242. Under the present lines, the case for page 9 compares texts, panels and work buttons, but not where the Settings row ends up. A layout that always reserved room for two sub-buttons would put Settings at 264, and the new check would report it.

Settings is the other extreme, with three sub-buttons under the last row. Nothing above it is open, so its row lands at 220 and its sub-buttons at 262, 284 and 306. For page 10 the new lines also demand that Set_Gen_Pan is visible and that the other eight panels are hidden. The present lines demand only that Set_Gen_Pan is hidden on the pages they visit.

The new test first checks the window as it opens, which is page 1 with the Summary group unfolded. Then it visits the pages from 1 to kPageCount. For each it clicks the group row and then the sub-button's label, so the label is showing when it is clicked. Clicking the row of a group that is already open must leave it open; the first test already depends on that when it clicks a group before its sub-button. After each step LastPageOfGroup for that group must hold the page just opened.

That walk leaves every group on its last sub-button, so the second half of the test can click the six rows in turn and expect pages 2, 4, 6, 8, 9 and 12. I write those numbers out instead of deriving them from LastPageOfGroup, because a value read back from the form would agree with itself even if it were wrong. For Favorites the first and the last page are the same, so reopening it proves less about memory, but it still checks the panel and the menu.

In the job test, the CurrentPage comparison becomes a call to ExpectPage with the same page and the same control name. No check is lost, since ExpectPage begins with that comparison. The blocked clicks now also need Bac_Pan as the only page panel and the Backup group as the only open one. After Version_Lab, the same call requires Set_Bac_Pan and the open Settings group, and after the General sub-button it requires Set_Gen_Pan.

Take the click on Menu_ResIndex_BtnImg while Idle is 0. The current loop compares CurrentPage with 3 and moves on. With the new call, the Restore row must also still be at 138, below the two Backup sub-buttons at 94 and 116, and Restore's own sub-buttons must be hidden. If the click had opened the group without changing the page, the Restore row would move up to 94 and its sub-buttons would appear, so several expectations would fail and name the control that caused it.

I leave sub-button widths, skins and the mirrored language out of ExpectPage. Skins depend on where the mouse rests, and after a click it rests on the clicked control, so mixing hover state into a navigation check would make failures harder to read. Horizontal placement depends on the language, while this helper only follows vertical positions and visibility.

The failure messages matter more now that one helper runs for many pages. Each expectation in ExpectPage carries the caller's text, and the menu checks add the group index, so a failure shows both the click that led there and the part of the menu that is off. The remark on the panel member in the first test's Case also has to change, because the loop it refers to moves out of that test. The whole change stays within the tests and relies on public members of TMainForm.

@@ -25,6 +25,69 @@
     return image->Picture().ResourceId();
 }
 
+// One sub-button of the menu, with the index of its group and the panel its page shows.
+struct SubButton {
+    int group;
+    TImage* TMainForm::*image;
+    TLabel* TMainForm::*label;
+    TPanel* TMainForm::*panel;
+};
+
+// The group rows from top to bottom, in the order of LastPageOfGroup.
+TImage* TMainForm::*const kGroupRows[kMenuGroupCount] = {
+    &TMainForm::Menu_SumIndex_BtnImg, &TMainForm::Menu_BacIndex_BtnImg, &TMainForm::Menu_ResIndex_BtnImg,
+    &TMainForm::Menu_DelIndex_BtnImg, &TMainForm::Menu_AppIndex_BtnImg, &TMainForm::Menu_SetIndex_BtnImg};
+
+// In page order, so page n is entry n - 1. Within a group this is also the order from top to
+// bottom.
+const SubButton kSubButtons[kPageCount] = {
+    {0, &TMainForm::Menu_Sum_ProBtn_Img, &TMainForm::Menu_Sum_ProBtn_Lab, &TMainForm::Sum_Pro_Pan},
+    {0, &TMainForm::Menu_Sum_DevBtn_Img, &TMainForm::Menu_Sum_DevBtn_Lab, &TMainForm::Sum_Dev_Pan},
+    {1, &TMainForm::Menu_Bac_EasyBtn_Img, &TMainForm::Menu_Bac_EasyBtn_Lab, &TMainForm::Bac_Pan},
+    {1, &TMainForm::Menu_Bac_ManualBtn_Img, &TMainForm::Menu_Bac_ManualBtn_Lab, &TMainForm::Bac_Pan},
+    {2, &TMainForm::Menu_Res_EasyBtn_Img, &TMainForm::Menu_Res_EasyBtn_Lab, &TMainForm::Res_Pan},
+    {2, &TMainForm::Menu_Res_ManualBtn_Img, &TMainForm::Menu_Res_ManualBtn_Lab, &TMainForm::Res_Pan},
+    {3, &TMainForm::Menu_Del_EasyBtn_Img, &TMainForm::Menu_Del_EasyBtn_Lab, &TMainForm::Del_Pan},
+    {3, &TMainForm::Menu_Del_ManualBtn_Img, &TMainForm::Menu_Del_ManualBtn_Lab, &TMainForm::Del_Pan},
+    {4, &TMainForm::Menu_App_FavBtn_Img, &TMainForm::Menu_App_FavBtn_Lab, &TMainForm::App_Fav_Pan},
+    {5, &TMainForm::Menu_Set_GenBtn_Img, &TMainForm::Menu_Set_GenBtn_Lab, &TMainForm::Set_Gen_Pan},
+    {5, &TMainForm::Menu_Set_BacBtn_Img, &TMainForm::Menu_Set_BacBtn_Lab, &TMainForm::Set_Bac_Pan},
+    {5, &TMainForm::Menu_Set_UpdBtn_Img, &TMainForm::Menu_Set_UpdBtn_Lab, &TMainForm::Set_Upd_Pan},
+};
+
+// The expected panel is visible and every other page panel is hidden.
+void ExpectOnlyPanel(TPanel* TMainForm::*expected, const std::string& where)
+{
+    for (const SubButton& sub : kSubButtons) {
+        EXPECT_EQ((MainForm->*sub.panel)->Visible(), sub.panel == expected) << where;
+    }
+}
+
+// The page is current, its panel is the only one showing and its group is the only open one. The
+// menu starts at 10; a group row takes 42 and each sub-button of the open group 22.
+void ExpectPage(int page, const std::string& where)
+{
+    const SubButton& shown = kSubButtons[page - 1];
+    EXPECT_EQ(MainForm->CurrentPage, page) << where;
+    ExpectOnlyPanel(shown.panel, where);
+    int top = 10;
+    for (int group = 0; group < kMenuGroupCount; ++group) {
+        EXPECT_EQ((MainForm->*kGroupRows[group])->Top(), top) << where << ", row of group " << group;
+        top += 42;
+        for (const SubButton& sub : kSubButtons) {
+            if (sub.group != group) {
+                continue;
+            }
+            const TImage* image = MainForm->*sub.image;
+            EXPECT_EQ(image->Visible(), group == shown.group) << where << ", sub-button of group " << group;
+            if (group == shown.group) {
+                EXPECT_EQ(image->Top(), top) << where << ", sub-button of group " << group;
+                top += 22;
+            }
+        }
+    }
+}
+
 TEST_F(FrameNavigation, EachSubButtonShowsItsPageTitleAndDescription)
 {
     Open(1033);
@@ -32,7 +95,7 @@
         const char* group;
         const char* control;
         int page;
-        // A member pointer lets the loop below check every page panel against the expected one.
+        // The one page panel that ExpectOnlyPanel lets show.
         TPanel* TMainForm::*panel;
         std::u16string title;
         std::u16string description;
@@ -55,11 +118,6 @@
          u"Keep Harbex Solo+ up to date.", false},
         {nullptr, "Version_Lab", 11, &TMainForm::Set_Bac_Pan, u"Backup Settings", u"Backup Settings", false},
     };
-    // Set_Gen_Pan is in the list but no case expects it, so it must stay hidden on every page
-    // checked.
-    TPanel* TMainForm::*const panels[] = {&TMainForm::Sum_Pro_Pan, &TMainForm::Sum_Dev_Pan, &TMainForm::Bac_Pan,
-                                          &TMainForm::Res_Pan,     &TMainForm::Del_Pan,     &TMainForm::App_Fav_Pan,
-                                          &TMainForm::Set_Gen_Pan, &TMainForm::Set_Bac_Pan, &TMainForm::Set_Upd_Pan};
     for (const Case& c : cases) {
         // The group is clicked first so its sub-buttons are showing. Version_Lab needs no group
         // and opens page 11 directly.
@@ -73,12 +131,29 @@
         EXPECT_EQ(MainForm->CurrentPage, c.page) << c.control;
         EXPECT_EQ(MainForm->Work_Title_Lab->Caption(), c.title) << c.control;
         EXPECT_EQ(MainForm->Work_Title_Des_Lab->Caption(), c.description) << c.control;
-        for (auto panel : panels) {
-            EXPECT_EQ((MainForm->*panel)->Visible(), panel == c.panel) << c.control;
-        }
+        ExpectOnlyPanel(c.panel, c.control);
         EXPECT_EQ(MainForm->Work_Btn_Right_Pan->Visible(), c.rightButton) << c.control;
         // None of these pages shows the left work button.
         EXPECT_FALSE(MainForm->Work_Btn_Left_Pan->Visible()) << c.control;
+    }
+}
+
+TEST_F(FrameNavigation, EverySubButtonAndGroupRowShowsItsPanelAndMenu)
+{
+    Open(1033);
+    ExpectPage(1, "at opening");
+    for (int page = 1; page <= kPageCount; ++page) {
+        const SubButton& sub = kSubButtons[page - 1];
+        uit::Click(*(MainForm->*kGroupRows[sub.group]));
+        uit::Click(*(MainForm->*sub.label));
+        ExpectPage(page, "sub-button of page " + std::to_string(page));
+        EXPECT_EQ(MainForm->LastPageOfGroup[sub.group], page) << page;
+    }
+    // The walk leaves each group on its last sub-button, and its row must lead back there.
+    const int lastPages[kMenuGroupCount] = {2, 4, 6, 8, 9, 12};
+    for (int group = 0; group < kMenuGroupCount; ++group) {
+        uit::Click(*(MainForm->*kGroupRows[group]));
+        ExpectPage(lastPages[group], "row of group " + std::to_string(group));
     }
 }
 
@@ -134,7 +209,8 @@
                           {"Menu_Set_GenBtn_Lab", 10}};
     for (const Case& c : cases) {
         uit::Click(*uit::Find(*MainForm, c.control));
-        EXPECT_EQ(MainForm->CurrentPage, c.page) << c.control;
+        // A blocked click must leave the panel and the open group alone too, not just the number.
+        ExpectPage(c.page, c.control);
     }
     // The blocked clicks leave the Backup group's last page at 3. The Settings group remembers 10.
     EXPECT_EQ(MainForm->LastPageOfGroup[1], 3);
